Asking `TermOccurrences` about many windows of one stretch costs more searching than it should. When a window holds no occurrence, the next window that reaches a few bytes further starts another tiny search, even though the text already holds much more. With whole words, an untrimmed window also has the term compared at its edges before the occurrences already found are consulted. Successive windows should mostly be answered from what is already known, with a bounded amount of extra searching. Every window must still get the answer it gets today, because this code runs once per window.

I start from what `findFrom` does when a window comes up empty. It searches from `next_` up to `lastStart`, the last place where the term can start in this window, and on a miss it sets `next_` to `lastStart + 1`. That is correct, but it throws away an opportunity. `text` may hold far more bytes than the window spans, and the next window, reaching one or two bytes further, has to call `searchTerm` again for just those few bytes. The header describes `searchTerm` as scanning 64 or 128 positions at a time, so a call for a three-byte range probably spends most of its time on setup.

An example makes the cost concrete. Take the term `cat` without whole words, and a held text of 10,000 bytes that starts at 0 and contains no `cat`. The window [0, 100) gives a `lastStart` of 97, so the present code searches 100 bytes and leaves `next_` at 98. The window [0, 101) then gives a `lastStart` of 98 and searches the 3 bytes from 98 to 100. Each further byte of growth repeats that 3-byte search.

The second cost sits in `within`, for whole words with `trimmed` false. Both edges are tested with `startsAt`, which compares the term through `searchTerm`, before `found_` is looked at. A window whose answer is already recorded therefore still pays for comparisons at its edges. The order inside each test is also unhelpful: the term comparison comes first and the single-byte `isWordBoundary` check second, although the byte check is the cheaper one and rejects most positions inside running words.

For the first cost I let `findFrom` continue past `lastStart`, but only as far as the text permits and by at most 4096 starts. If it meets an occurrence beyond the window, it records it in `found_` and returns false, because the window itself has none. A later window that reaches that occurrence finds it through `std::lower_bound`. The invariant that every occurrence before `next_` is known stays intact, since starts are still tried in order and none is skipped.

I considered searching everything that is held, which would be simpler, but then a stretch that is asked about only one short window could pay for scanning a large buffer. With a cap, the waste per call is bounded, while windows that grow by a few bytes still share one search among very many of them. The cap limits the distance searched, not the number of occurrences recorded: the loop still stops at the first one that counts from `from` on, so at most one occurrence beyond the window is stored per call.

In the first example, the window [0, 100) now tries starts up to the smaller of 97 + 4096 = 4193 and 10,000 - 3 = 9997, so up to 4193, and leaves `next_` at 4194. The window [0, 101), and every longer one from 0 up to an end of 4196, returns false before any call to `searchTerm`. If there were a `cat` at 300 instead, the first window would record it and return false because 300 is past 97. The window [0, 303) would then be true from `found_` alone, since 300 + 3 is 303.

Whole words need care at the end of the held bytes. An occurrence counts only if the byte after it is a boundary, and that byte must be held before the question can be decided. The furthest start that may be tried is therefore one lower with whole words than without. Deciding too early would be a real bug: the start would be passed over for good, while the next bytes could still make it a whole word. Within the window itself the byte after is held already, because `within` takes one off `to` before it calls `findFrom`, in the trimmed and the untrimmed case alike.

For the second cost I consult `found_` right after the length checks. With whole words, `found_` contains only occurrences with a boundary on both sides in the stretch, so one that lies inside the window is valid even if it touches an edge. If none settles the question, the edges are still tested, because an edge can stand in for a boundary that the stretch lacks. A known occurrence that ends beyond the window must not return false before that test. Only after it does a known later occurrence rule out a search.

Take the whole word `cat` and the untrimmed window [0, 9) over `a cat sat`. At present, even a repeated question compares the term at 0 and at 6 before it finds the recorded start 2. Under the new order, the repeated question sees that 2 + 3 is at most 9 and returns true at once. The first question also gets cheaper: the byte at 3 is `a`, not a boundary, so there is no comparison at 0. The byte at 5 is a space, so `sat` at 6 is compared and rejected, and then the search finds 2. When the window is exactly as long as the term, a single comparison decides it, where a failed match is now compared twice.

No signature changes, and `window_search.cpp`, which returns the result of `within` directly, depends only on the boolean. What I rely on is that bytes once held for a stretch do not change later and that `text` holds no bytes of another stretch. The description of `StretchText` says as much, but the code that fills it still has to be checked. The header's remark that occurrences are found as far as windows have needed them becomes slightly loose, since the search may now run a little ahead.

Tests should compare `within` against a plain search of each window, over windows that grow, shift and go back within the same stretch. They should include an occurrence just past a window's end, one more than 4096 starts ahead, and a whole-word candidate that ends exactly where the held bytes end and is followed later by either a space or a letter. Untrimmed windows that cut a longer word at either edge, and windows exactly as long as the term, pin down the reordered edge checks.

@@ -6,9 +6,21 @@
 
 namespace {
 
+// How many starts past a window's last one are tried as well when the text holds them: enough
+// that windows which grow or move by a few bytes seldom need a search of their own, and few
+// enough that a stretch with a single window loses little.
+constexpr StretchOffset kSearchAhead = 4096;
+
 // The byte at `at` of the stretch, which `text` holds.
 unsigned char byteAt(const StretchText& text, StretchOffset at) {
   return static_cast<unsigned char>(text.bytes[static_cast<std::size_t>(at - text.from)]);
+}
+
+// The last start at which the text tells whether a term of `length` bytes occurs: it holds the
+// whole term there, and with whole words the byte after it too. The text must hold one such.
+StretchOffset lastStartHeld(const StretchText& text, StretchOffset length, bool wholeWords) {
+  const StretchOffset end = text.from + text.bytes.size();
+  return end - length - (wholeWords ? 1 : 0);
 }
 
 }  // namespace
@@ -35,18 +47,25 @@
 }
 
 // Finds occurrences, from the first start not yet tried, until one that counts starts at
-// `from` or later (true) or none is left that starts at `lastStart` or before (false). The text
-// must hold them, and with whole words the byte after each.
+// `from` or later or the starts to try are used up. True when that one starts at `lastStart`
+// or before. The text must hold the term's length at `lastStart`, and with whole words the
+// byte after it. A search that is needed at all runs on past `lastStart`, by kSearchAhead
+// starts at most and as far as the text can tell, so that the windows that follow find their
+// answer known.
 bool TermOccurrences::findFrom(const StretchText& text, StretchOffset from,
                                StretchOffset lastStart) {
-  const std::size_t length = searcher_->term.size();
+  const StretchOffset length = searcher_->term.size();
   next_ = std::max({next_, low_, text.from});
-  while (next_ <= lastStart) {
+  // Every start this window could use has been tried already.
+  if (next_ > lastStart) return false;
+  const StretchOffset lastTried =
+      std::min(lastStart + kSearchAhead, lastStartHeld(text, length, wholeWords_));
+  const std::size_t stop = static_cast<std::size_t>(lastTried + length - text.from);
+  while (next_ <= lastTried) {
     std::size_t at = static_cast<std::size_t>(next_ - text.from);
-    std::size_t stop = static_cast<std::size_t>(lastStart - text.from) + length;
     long long r = searchTerm(*searcher_, text.bytes.substr(at, stop - at));
     if (r < 0) {
-      next_ = lastStart + 1;
+      next_ = lastTried + 1;
       return false;
     }
     StretchOffset p = next_ + static_cast<StretchOffset>(r);
@@ -58,7 +77,8 @@
       continue;
     }
     found_.push_back(p);
-    if (p >= from) return true;
+    // One past `lastStart` is kept for the windows to come, but this window has none.
+    if (p >= from) return p <= lastStart;
   }
   return false;
 }
@@ -80,22 +100,23 @@
     to -= 1;
   } else if (to - from < length) {
     return false;
-  } else if (wholeWords_) {
+  }
+  // Every occurrence before the first start not yet tried is known: the first one known from
+  // `from` on is the first there is. If it ends in the window, that settles it without a look
+  // at the text: a whole word kept here has its boundaries in the stretch, edge or no edge.
+  const StretchOffset* first = std::lower_bound(found_.begin(), found_.end(), from);
+  const bool known = first != found_.end();
+  if (known && *first + length <= to) return true;
+  if (wholeWords_ && !trimmed) {
     // The window's edges stand in for boundaries: an occurrence that touches one is told here.
-    StretchOffset last = to - length;
-    if (startsAt(text, from) && (from == last || isWordBoundary(byteAt(text, from + length)))) {
-      return true;
-    }
-    if (startsAt(text, last) && (from == last || isWordBoundary(byteAt(text, last - 1)))) {
-      return true;
-    }
+    // The neighbour on the inner side is one byte to look at, so it is asked before the term.
+    const StretchOffset last = to - length;
+    if (from == last) return startsAt(text, from);
+    if (isWordBoundary(byteAt(text, from + length)) && startsAt(text, from)) return true;
+    if (isWordBoundary(byteAt(text, last - 1)) && startsAt(text, last)) return true;
     // Any other must end before the window does.
-    if (to - from == length) return false;
     to -= 1;
   }
-  // Every occurrence before the first start not yet tried is known: the first one known from
-  // `from` on is the first there is.
-  const StretchOffset* first = std::lower_bound(found_.begin(), found_.end(), from);
-  if (first != found_.end()) return *first + length <= to;
-  return findFrom(text, from, to - length);
+  // A known one that lies past the window leaves nothing to search for.
+  return !known && findFrom(text, from, to - length);
 }
